The preloaded shared-memory shim looks up TARNEL_SHM_FAIL in the environment and compares strings on every call it wraps, including the calls it only passes on to the real function. That setting is chosen before the program starts, so the repeated search is wasted work on the pass-through path. Passing a call on should cost almost nothing beyond the real call. It is fine for the setting to be fixed for the process at the first wrapped call, provided the header comment says so. The accepted step names, the returned errors and the trace lines must stay as they are.

All four wrappers, `shmget`, `shmat`, `XShmCreateImage` and `XShmAttach`, begin by asking `failing` whether this call should fail. Today `failing` takes the name of the step as a string, calls `getenv("TARNEL_SHM_FAIL")`, and compares the result with `strcmp`. Only when the names match does it look up `TARNEL_SHM_TRACE` and append a line to that file. The work that decides the question is therefore repeated in full on each call, whatever the answer is.

The answer that matters for speed is "no". At most one step can be chosen, so the other three always take the pass-through path, and with the variable unset all four do. On that path the wrapper exists only to forward its arguments to `real`, yet it first walks the environment, which is a linear search in common C libraries. I do not expect this to dominate a run, because the real calls other than `XShmCreateImage` enter the kernel or talk to the X server. Still, it is the only avoidable cost on the path, and it grows with the size of the environment.

The input to the decision probably never changes while a program runs. The variable is meant to be set by the script that preloads the shim, before the process starts. That makes the decision a property of the process, so I can translate the string into a small value once and compare that value afterwards. I use an enum `Step` with one enumerator per wrapped function, plus `kNoStep` for "nothing fails". `failing` then keeps the result of `wanted_step` in a function-local static, and each later call is an integer comparison behind the static's initialisation check.

I prefer the function-local static to a namespace-scope variable with a dynamic initialiser. A preloaded library can be called from another library's constructor before its own initialisers have run, and a namespace-scope value could then still be zero, which would mean `kShmget` here. The local static is initialised at first use, so that order does not matter, and the compiler makes the initialisation safe if two threads arrive together. It also matches the wrappers, which already hold `real` in the same way.

A smaller alternative would be to cache the `getenv` pointer and keep the `strcmp`. That leaves a string comparison on each call and holds a pointer into the environment, which a later change to the environment could invalidate. The enum avoids both. The spellings still have to exist somewhere, because they are matched against the variable and written to the trace, so they sit in a single table, `kStepNames`, indexed by `Step`. A `static_assert` checks that the table has exactly `kNoStep` entries, so a step added without its name does not compile.

Take `TARNEL_SHM_FAIL=shmat` and a program that calls `shmget` and then `shmat`. Today the `shmget` call searches the environment, compares "shmat" with "shmget", gets false and forwards. The `shmat` call searches again, matches, appends "shmat failed" to the trace if a path is set, sets `errno` to `ENOMEM` and returns the pointer value -1. With the new lines the `shmget` call does the one search and stores `kShmat`, and since `kShmget` differs from it, the call is forwarded. The `shmat` call compares equal without another search, writes the same "shmat failed" line, and gives the same `ENOMEM` and -1.

The odd values of the variable need to keep their meaning. If it is unset, `wanted_step` returns `kNoStep`, which no wrapper passes, so everything is forwarded as it is now. If it holds an unknown word such as "shmdt", or an empty string, the loop runs through all four names and stops at 4, which is `kNoStep` again. Matching stays exact and case-sensitive, because it is still `strcmp` against the same four spellings.

I leave the tracing path as it is in effect: `trace` looks up the file, opens it with the same flags and mode, writes one line and closes it for each failed call. Keeping the descriptor open would save a little more, but the program would then carry an extra descriptor, and a trace file that a script removes in the middle of a run would no longer be recreated. Failures are also not the path I am trying to make cheap, so that trade is not worth making.

There is one visible difference: a process that changes `TARNEL_SHM_FAIL` after its first wrapped call no longer sees the new value take effect. A newly executed program reads the variable afresh, while a forked child that executes nothing inherits the stored choice. I state the once-per-process rule in the header comment beside the two variables. A test should pin down that each of the four names still fails its own step and leaves its "failed" line in the trace on repeated calls, and that an unset or unknown name fails nothing.

@@ -9,6 +9,8 @@
 //
 //   TARNEL_SHM_FAIL=shmget | shmat | XShmCreateImage | XShmAttach
 //   TARNEL_SHM_TRACE=FILE    appends one "NAME failed" line per failed call
+//
+// TARNEL_SHM_FAIL is read once per process, at the first wrapped call.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -26,17 +28,38 @@
 
 namespace {
 
-bool failing(const char* name) {
+// The wrapped steps, in the order of kStepNames; kNoStep is also their count.
+enum Step : int { kShmget, kShmat, kXShmCreateImage, kXShmAttach, kNoStep };
+
+// The spellings used in TARNEL_SHM_FAIL and in the trace.
+constexpr const char* kStepNames[] = {"shmget", "shmat", "XShmCreateImage", "XShmAttach"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kNoStep,
+              "every step needs its name");
+
+Step wanted_step() {
   const char* wanted = getenv("TARNEL_SHM_FAIL");
-  if (wanted == nullptr || strcmp(wanted, name) != 0) return false;
+  if (wanted == nullptr) return kNoStep;
+  int step = 0;
+  while (step < kNoStep && strcmp(wanted, kStepNames[step]) != 0) ++step;
+  return static_cast<Step>(step);
+}
+
+void trace(Step step) {
   const char* path = getenv("TARNEL_SHM_TRACE");
-  if (path != nullptr) {
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      dprintf(fd, "%s failed\n", name);
-      close(fd);
-    }
-  }
+  if (path == nullptr) return;
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  dprintf(fd, "%s failed\n", kStepNames[step]);
+  close(fd);
+}
+
+// Runs on every wrapped call, so a call that is passed on costs only a
+// comparison. The static is local because a call may come before this
+// library's own initialisers have run.
+inline bool failing(Step step) {
+  static const Step wanted = wanted_step();
+  if (step != wanted) return false;
+  trace(step);
   return true;
 }
 
@@ -49,7 +72,7 @@
 
 extern "C" int shmget(key_t key, size_t size, int flags) {
   static auto real = next<int (*)(key_t, size_t, int)>("shmget");
-  if (failing("shmget")) {
+  if (failing(kShmget)) {
     errno = ENOSPC;
     return -1;
   }
@@ -58,7 +81,7 @@
 
 extern "C" void* shmat(int id, const void* address, int flags) {
   static auto real = next<void* (*)(int, const void*, int)>("shmat");
-  if (failing("shmat")) {
+  if (failing(kShmat)) {
     errno = ENOMEM;
     return reinterpret_cast<void*>(-1);
   }
@@ -71,7 +94,7 @@
   static auto real = next<XImage* (*)(Display*, Visual*, unsigned int, int, char*,
                                       XShmSegmentInfo*, unsigned int, unsigned int)>(
       "XShmCreateImage");
-  if (failing("XShmCreateImage")) return nullptr;
+  if (failing(kXShmCreateImage)) return nullptr;
   return real(display, visual, depth, format, data, info, width, height);
 }
 
@@ -79,7 +102,7 @@
 // answers with an error, as a server that cannot reach our memory does.
 extern "C" Bool XShmAttach(Display* display, XShmSegmentInfo* info) {
   static auto real = next<Bool (*)(Display*, XShmSegmentInfo*)>("XShmAttach");
-  if (!failing("XShmAttach")) return real(display, info);
+  if (!failing(kXShmAttach)) return real(display, info);
   XShmSegmentInfo unknown = *info;
   unknown.shmid = 0x7FFFFFFF;
   const Bool sent = real(display, &unknown);
